The route guidance benchmark can time updates that are not normal driving: a repeated run begins its fixes at the route's start while guidance still stands where the previous run stopped, and a failed point lookup is timed anyway. Each run should start guidance afresh and report an error when a route point is unavailable, so the figures can be trusted.

Each call of this function sets `along` to 0 and `street` to 0, so its own state starts afresh. The layer does not: `layer` refers to the one held by `d`, and nothing here puts its guidance back to the start before the fixes begin. The library calls the function several times while it settles the iteration count, and both benchmarks probably share the same `d`. If one run stops with `along` at 60000, the next run feeds fixes near 0 to guidance that still stands near 60000. Those updates probably take the path for a vehicle that has left its route, and their share of the total depends on how many iterations the run has.

The second weakness is the ignored result of `get_point_on_route`. It returns 0 on success and 1 without a route or geometry. On a 1, `p` probably keeps its default of (0, 0), and `update_position` is still called and timed with it. The benchmark then prints a plausible number for a position that is not on the route at all.

I call `select_route(0)` before the loop, because selecting a route is the layer's own way to begin guidance on it; building a new layer for each run would repeat costly setup for no gain. The call lies outside the timed loop, so its cost stays out of the result. It returns false for an index out of range, and I report that through `SkipWithError`, as the check just above does. In the example, guidance then begins at the start together with `along`, instead of at 60000. On the very first run the route is probably selected already, and selecting it again should be harmless.

Inside the loop, a non-zero result now ends the run with an error before `update_position` sees the point. A range-based loop over `state` does not stop by itself after `SkipWithError`, so the `return` is necessary. A successful lookup costs only one extra integer comparison per iteration. The travelled distance that is reported may differ for repeated runs, since it probably counts from the new selection. To check this, I would run both benchmarks in one process and in either order, and expect comparable times and no error.

@@ -158,6 +158,13 @@
         return;
     }
     XrRouteLayer& layer = *d.layer;
+    // The layer is shared by all runs, and an earlier run leaves its guidance wherever its last fix
+    // was, while the fixes below begin at the route's start again. Selecting the route here puts
+    // guidance back to the start too, so that no run times the jump between the two places.
+    if (!layer.select_route(0)) {
+        state.SkipWithError("route not selected");
+        return;
+    }
     const int length = layer.get_route_length();
     int along = 0;
     XrGid street = 0;
@@ -175,7 +182,12 @@
         }
         XrPoint p;
         short h = 0;
-        layer.get_point_on_route(&p, &h, along);
+        // Without a point there is no fix on the route to time. The loop does not end by itself
+        // after SkipWithError(), so it has to be left here.
+        if (layer.get_point_on_route(&p, &h, along) != 0) {
+            state.SkipWithError("no point on the route");
+            return;
+        }
         layer.update_position(p, -1, 25.0, false, street_match ? &street : nullptr,
                               street_match ? &on_road : nullptr, 0);
     }
